The spinning-page test claims that the window keeps answering while its page is frozen, but it only checks that `hide()` and `show()` succeed. A call that stalls for seconds on the busy web process and then succeeds would pass, although the user would see a frozen window.

The test should hold the window to a time limit during the freeze. Hiding, showing, reading the address, running the main loop and pressing Wait should each finish promptly, with the window's own requests checked at both offers. The limit must be generous enough for a loaded machine.

The hot path here is the main thread of the window while its web process is stuck in an endless loop. Every user action on the window goes through that thread, so its speed is what the user notices as responsiveness. The test covers this situation with two lines under the comment "The window itself answers meanwhile", and both lines look only at the result of the call. `EXPECT_TRUE` on `hide()` and `show()` says that the request didn't fail, and it says nothing about how long the main thread was held.

That gap matters because waiting for the page is the likeliest way for this path to become slow. If a request to the window ever included a synchronous round trip to the web process with a time-out of its own, it would block, give up and still report success. Suppose `hide()` takes 5 seconds that way and then returns a value. Under the present lines the check passes. With a limit of 2 seconds on the call, the measured 5000 ms is not less than 2000 ms, and the test fails with a message that names `hide()`. A call that takes 40 ms passes in both cases.

This is a test, so the program doesn't get faster through it. What I can do here is make the speed of the path something that the test defends. Shortening the test's own waits would be another reading of performance work, but the waits for the offer depend on WebKit noticing that the page doesn't answer, and their 60-second limits are only upper bounds. Lowering them would save nothing on a good run and would make a slow machine fail more easily.

I put the timing into one small helper, `expect_prompt`, which runs a request, measures it with `steady_clock` and compares the result with `prompt_limit`. The steady clock is the right one because an adjustment of the system time must not change the result. The comparison uses millisecond counts rather than duration objects, so a failure prints plain numbers whatever the test library can do with chrono types. Each request has a measurement of its own, since one total for the whole group would not say which request was slow.

The limit needs some care. A tight value such as 100 ms would describe a good window better, but the spinning script keeps a processor core busy, and the display server and the toolkit need their share of a possibly small test machine. Two seconds is far more than these requests should need, yet a user would clearly feel a stall of that length. The comparison is strict, so a measurement of exactly 2000 ms fails. A request that never returns is not turned into a failure by this, because the helper measures only after the request is over; such a request would hang the test today as well.

Besides hiding and showing, I want two more requests in the group. Reading the address through `url()` should come from what the web view already knows, so a frozen page is no reason for it to wait, and no navigation has happened since the load, so the address must still be `app://localhost/index.html`. The other one is `run_for(200ms)`, which runs the main loop for a while. It catches work that blocks the loop after a request has returned, for example during the redraw that follows `show()`. Its 200 ms count towards the limit and leave 1800 ms of slack.

The Wait button gets the same treatment, because it is the action the user takes during the freeze. Its present check is an `ASSERT_TRUE`, which ends the test body when there is no offer to answer. Inside a lambda the assertion would only leave the lambda, and the body would carry on. I therefore store the result in `answered` and assert on it outside, which keeps the check as strict as it is now.

The group runs a second time when the offer has come back, just before Reload. By then the user has chosen Wait and pressed another key, so the web process has more unanswered input than at the first offer. Hiding and showing the window already happens before the first offer is answered, and that offer can still be answered afterwards, so doing the same before the second answer should be safe.

I leave the Reload answer without a limit. It ends one web process and probably starts another, so its cost is of a different kind from a request that merely must not wait for the page. The existing checks on the offer and on the reloaded page continue to cover it.

@@ -1,6 +1,8 @@
 // A page that keeps its web process busy: the window stays responsive, says so after a while and
 // offers to wait or to reload, and Reload brings a working page back.
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "harness.h"
 
@@ -15,6 +17,32 @@
 // Starts a script that never ends, without waiting for it.
 void spin_page(const AppHandle& app) {
     (void)gt::evaluate(app, "main", "setTimeout(() => { for (;;) {} }, 0); return true;", 1s);
+}
+
+// The longest that one request to the window may take while its page is frozen: far more than the
+// window needs by itself, also on a loaded machine, but a stall that a user would notice.
+constexpr std::chrono::milliseconds prompt_limit = 2s;
+
+// Makes the request and expects it to be over within the limit.
+void expect_prompt(const char* what, const std::function<void()>& request) {
+    const auto start = std::chrono::steady_clock::now();
+    request();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), prompt_limit.count()) << what << " held the main thread (ms)";
+}
+
+// The window's own requests, none of which may wait for the page.
+void expect_prompt_window(const AppHandle& app) {
+    expect_prompt("hide()", [&] { EXPECT_TRUE(app.get_window("main")->hide()); });
+    expect_prompt("show()", [&] { EXPECT_TRUE(app.get_window("main")->show()); });
+    // What showing the window left for the main loop to do doesn't block it either.
+    expect_prompt("the main loop", [] { gt::run_for(200ms); });
+    expect_prompt("url()", [&] {
+        const auto address = app.get_window("main")->url();
+        ASSERT_TRUE(address);
+        EXPECT_EQ(address->href(), "app://localhost/index.html");
+    });
 }
 
 TEST_F(ResponsivenessTest, ASpinningPageIsOfferedAWaitOrAReloadAndReloadBringsItBack) {
@@ -32,15 +60,19 @@
              auto texts = gt::unresponsive_offer_texts(app, "main");
              std::ranges::sort(texts);
              EXPECT_EQ(texts, (std::vector<std::string>{"Reload", "The page isn't responding.", "Wait"}));
-             // The window itself answers meanwhile.
-             EXPECT_TRUE(app.get_window("main")->hide());
-             EXPECT_TRUE(app.get_window("main")->show());
+             // The window itself answers meanwhile, and without a stall.
+             expect_prompt_window(app);
 
              // Waiting hides the offer; it comes back while the page still doesn't answer.
-             ASSERT_TRUE(gt::answer_unresponsive_offer(app, "main", false));
+             bool answered = false;
+             expect_prompt("Wait", [&] { answered = gt::answer_unresponsive_offer(app, "main", false); });
+             ASSERT_TRUE(answered);
              EXPECT_EQ(gt::unresponsive_offer_shown(app, "main"), false);
              ASSERT_TRUE(gt::press_key(app, "main"));
              ASSERT_TRUE(gt::wait_until([&] { return gt::unresponsive_offer_shown(app, "main") == true; }, 60s));
+
+             // The window is as quick as before, with more input that the page hasn't taken.
+             expect_prompt_window(app);
 
              // Reload: a new web process, the page fresh and answering.
              const int loads = gt::finished_loads(app, "main");
